The parser that works in parts can also hand back a text for each part, made by the worker that parsed it. The tests for parsing in parts never ask for those texts, and they always cut the source into parts of a single class. A lost, repeated or misplaced text would go unnoticed, and so would a fault in joining runs of several classes. The tests should check that the texts, taken in order, add up to what the whole tree gives, that asking for them changes neither the tree nor a refusal, and that larger parts give the same results.

The helper `inParts` is the tests' way into `PARSE_inParts`, and it passes four arguments: the source, 4 threads, 1 for `partBytes`, and the pools. The function takes two more, `onPart` and `texts`, which default to null. With these tests, then, no worker is ever asked to write anything about its part, and no part is asked to be larger than one byte, which in practice means one class. Both are promises of the interface that deserve a check.

The contract for the texts is short: given `onPart`, `texts` receives what it made of each part, in order. The callback gets main for the first part and a run of classes for the others. What can go wrong is a text stored in the wrong slot when workers finish out of order, a text missing, or a callback that sees a list already linked to the next part's classes and so writes some classes twice. Comparing the finished trees catches none of these, because the tree can be right while the texts are wrong.

The simplest strong check is to run the same callback twice: once per part on the workers, and once over the main method and the complete class list of the tree parsed in order. The texts joined together must equal the single text. I therefore write `writePart` so that its output for a list is just the outputs for its classes one after another. It writes main's XML, then the XML of each class, and it carries no separator and no summary that would depend on where a run ends.

For the XML I use `printAST_MainMethod` and `printAST_ClassDecl` through `capture`, and append the result to the `U_Text`. A writer given a null node writes nothing, so a part without main needs no special case. The pieces `printAST_Head` and `printAST_ClassCell` write to a `U_Text` directly, but the first wants a whole `A_prog`, which a part does not have, and the second takes a list cell, so its text might depend on the cell's tail. Single nodes avoid both questions. The XML probably also carries the positions, so a worker that started at the wrong line or column would show up in the texts too.

I extend `inParts` with a part size that defaults to 1 and an optional vector for the texts, and it passes `writePart` only when the vector is given. Existing calls with two arguments keep their meaning. The alternative, calling `PARSE_inParts` directly in the new checks, would repeat the thread count and the callback in several places.

In the test that compares trees, I keep the call without texts as it is and add a second one with texts on the same pools. Replacing the first would lose the check that the null callback works. The second call compares the documents again, since a callback must not disturb the tree, and then compares the joined texts. It also expects more than one text. Without that, a single text for the whole program would satisfy the joined comparison and say nothing about order.

Take main followed by classes `A` and `B`. Under the present call, the result is a tree and nothing else, so a swap of the texts for `A` and `B` has no effect on any expectation. With the vector passed, the texts should be main's XML, then that of `A`, then that of `B`. If the last two were swapped, the joined string would differ from the one made from the tree parsed in order, and the comparison would fail.

The refusals need the same attention, because a worker may already have written texts for good parts when another part fails. The result must still be null, so each refused source is also parsed with texts requested. I make no claim about what the vector holds then: the interface does not say, and a caller that gets null has to parse in order anyway.

For larger parts I generate 200 classes, each with one method that returns the class's own number, so no two are alike. A class takes between 51 and 55 bytes. With `partBytes` at 1, every class is a part of its own. At 200, a part should hold about four classes, and at 2000 a few dozen, which leaves roughly half a dozen parts. The tree and the joined texts must be the same for all three sizes.

Part sizes are only promised to be about `partBytes`, so exact counts would pin down a detail the interface leaves open. Instead I expect each larger size to give fewer texts than the one before, and still more than one. That shows that runs of several classes really are formed and joined, and it leaves the cutting rule free to round as it likes.

@@ -1,6 +1,7 @@
 // Parsing in parts: the tree must be the one of the parse in order, with
 // every position, and a source the parse in order refuses must never get a
-// tree from its parts.
+// tree from its parts. The texts made of the parts on the way must add up to
+// the text made of the whole tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,34 @@
 
 namespace {
 
-// The tree of source parsed in parts of one class each on four threads, or
-// null when the parts gave up.
-A_prog inParts(const std::string &source, U_keptPools &pools) {
-  return PARSE_inParts(source, 4, 1, pools);
+// What a worker writes of its part: the XML of main, when the part has it,
+// then that of each class. The texts of the parts joined are the text of all.
+void writePart(U_Text &out, A_mainMethod mainMethod, A_classDeclList classes) {
+  auto put = [&](const std::string &s) { out.put(s.data(), s.size()); };
+  put(capture([&](FILE *f) { printAST_MainMethod(f, mainMethod); }));
+  for (A_classDeclList cell = classes; cell != nullptr; cell = cell->tail)
+    put(capture([&](FILE *f) { printAST_ClassDecl(f, cell->head); }));
+}
+
+// What writePart makes of a whole tree at once.
+std::string textOfAll(A_prog prog) {
+  U_Text out;
+  writePart(out, prog->mainMethod, prog->classDeclList);
+  return out.take();
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+  std::string all;
+  for (const std::string &text : texts) all += text;
+  return all;
+}
+
+// The tree of source parsed in parts of about partBytes each (by default one
+// class each) on four threads, or null when the parts gave up. Given texts,
+// it receives what writePart made of each part.
+A_prog inParts(const std::string &source, U_keptPools &pools, size_t partBytes = 1,
+               std::vector<std::string> *texts = nullptr) {
+  return PARSE_inParts(source, 4, partBytes, pools, texts != nullptr ? writePart : nullptr, texts);
 }
 
 // The XML and the listing of a tree.
@@ -69,11 +94,20 @@
   };
   for (const auto &[name, source] : cases) {
     SCOPED_TRACE(name);
-    std::string inOrder = documents(parseText(source));
+    A_prog whole = parseText(source);
+    std::string inOrder = documents(whole);
+    std::string inOrderText = textOfAll(whole);
     U_keptPools pools;
     A_prog prog = inParts(source, pools);
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(documents(prog), inOrder);
+    // Asking for the texts of the parts leaves the tree as it is.
+    std::vector<std::string> texts;
+    prog = inParts(source, pools, 1, &texts);
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(documents(prog), inOrder);
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_EQ(joined(texts), inOrderText);
   }
 }
 
@@ -92,6 +126,8 @@
     SCOPED_TRACE(name);
     U_keptPools pools;
     EXPECT_EQ(inParts(source, pools), nullptr);
+    std::vector<std::string> texts;
+    EXPECT_EQ(inParts(source, pools, 1, &texts), nullptr);
   }
 }
 
@@ -119,6 +155,32 @@
   EXPECT_TRUE(parsesInOrder(std::string(kMain) + source(high).substr(std::string(kMain).size() + classes.size())));
 }
 
+TEST(ParseParts, LargerPartsGiveTheSameTreeAndText) {
+  // Classes of 51 to 55 bytes, no two alike.
+  std::string source = kMain;
+  for (int i = 0; i < 200; i++) {
+    std::string number = std::to_string(i);
+    source += "public class C" + number + " {\n  public int m() { return " + number + "; }\n}\n";
+  }
+  A_prog whole = parseText(source);
+  std::string inOrder = documents(whole);
+  std::string inOrderText = textOfAll(whole);
+  size_t partsBefore = source.size();
+  for (size_t partBytes : {size_t(1), size_t(200), size_t(2000)}) {
+    SCOPED_TRACE(partBytes);
+    U_keptPools pools;
+    std::vector<std::string> texts;
+    A_prog prog = inParts(source, pools, partBytes, &texts);
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(documents(prog), inOrder);
+    EXPECT_EQ(joined(texts), inOrderText);
+    // The larger the parts, the fewer there are.
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_LT(texts.size(), partsBefore);
+    partsBefore = texts.size();
+  }
+}
+
 TEST(ParseParts, CutsCountLinesAndColumnsAsTheScannerDoes) {
   std::string source = std::string(kMain) + "/* a\n b */  public class A {}\r\n\r\t public class B {}";
   std::vector<PARSE_cut> cuts = PARSE_findCuts(source);
